The start-up logging tests each repeat the same delicate sequence of capturing the console, waiting for the writer thread and restoring the default outputs, and they disagree on its order. They ignore whether the wait succeeded, and one check runs while standard output is captured, so its failure message ends up in the captured text. Please give the tests that log one shared sequence that reports an unfinished flush, and keep every check outside the capture. Also cover a standard and an error message logged in console-only mode, and standard and error lines alternating in all.log.

Every test here that logs does the same job by hand. It starts the captures, calls InitLogs, logs something, calls Flush, ends the captures and puts the default outputs back. Each step depends on the ones around it, because a separate thread does the writing and InitLogs changes process-wide state. The comment at the top states the rule, but nothing enforces it, and the copies have already drifted apart.

The drift shows in three places. ConsoleOnlyForExactlyTrueOrOne makes its first checks before it calls restoreDefaults, although the top comment says that checks run with the ordinary outputs in place. The file logging test starts both captures before InitLogs. The error log test and the failing file test call InitLogs first and capture afterwards, so anything InitLogs printed to the console would escape their comparisons.

The file logging test also has a check in an awkward spot. It expects that logDir does not exist yet, and it does so between CaptureStdout and GetCapturedStdout. GoogleTest prints failures on standard output, so if the directory were created too early, the message "opened before the first line" would land in out. The regular expression for the server line and the comparison with all.log would then fail as well, and the real cause would appear only inside the text printed for those later failures.

The last weakness is the wait itself. All the tests that log call logging::Flush() and discard its result. Flush returns false when the queued lines are not written or dropped within its limit, which is five seconds by default. On a badly stalled machine the tests would go on to compare incomplete text, and the failure would look like a wrong log destination rather than a timeout.

I want one function in the fixture that owns the whole sequence, captureInitLogs. It takes a callable that does the logging and returns what was seen: standard output, standard error, whether an error logger was installed, and the outputs InitLogs had set. Keeping the sequence in each test and only fixing the order would cure today's differences, but the next test would be free to get it wrong again.

I could also move the captures into SetUp and TearDown. That does not fit, because three tests loop over several values and need a fresh capture for each one, and because the checks have to come after the capture has ended. A guard object that ends the captures in its destructor has a similar problem: the text is needed while the test is still running. A function that returns a plain struct fits both the loops and the single-case tests.

Inside the function the order matters. Both captures start before InitLogs, since InitLogs logs a line of its own in console-only mode. The result of Flush is kept in a local variable and checked only after the captures have ended and the defaults are back, so the message about an unfinished flush reaches the real console. The error logger is looked up before restoreDefaults, because restoreDefaults clears it.

The struct can be unpacked with a structured binding into out, err, hasErrorLog and outputs. Those are the names the tests already use, so most of their checks can stay exactly as they are, which makes it easy to see that none is loosened. Some tests leave one or two of the names unused, and compilers generally do not warn about that as long as at least one name of the binding is used.

The callable must not contain checks, for the reason given above, and I want a comment to say so. The early-open check in the file logging test therefore becomes a bool that the callable fills in with fs::exists(logDir) before the first Printf, and the expectation on it follows once the capture is over. It still looks at the same moment, after InitLogs and before the first line.

The error log test needs some care because it predicts a line number. The assignment from __LINE__ + 1 has to stay directly above FOODBANK_ERROR_LOG, so both go into the callable, and line is declared outside and captured by reference. A lambda passed to an ordinary function template keeps its source lines, so the number in the expected text still matches the macro's own position.

With the shared sequence in place, console-only mode can be tested further. Today, with logToConsoleOnly set to "1", err holds a single line ending in "Logging to console only", and the test never looks at standard output. I want the callable to log "Server listening on 8080" and also to use FOODBANK_ERROR_LOG. The macro does nothing when ErrorLog() is null, so err should hold exactly two lines, the announcement and then the server line, while out is empty.

The other addition is about order in all.log. The failing file test logs 50 standard lines and then one error line, and it compares all.log with out + err. A writer that wrote all the standard lines of a batch before all its error lines would still pass that comparison. The logger promises that one thread writes the lines in order, so alternating the two kinds is the input that tells the behaviours apart.

For three rounds the new case logs "standard line 0", "error line 0", "standard line 1" and so on. Standard output should then hold only the three standard lines and standard error only the three error lines. all.log should hold all six, alternating as they were logged. I match them with patterns built from kPrefix, because the times vary, and let \d+ stand for the source line number, which the neighbouring error log test already pins. error.log must again equal the text on standard error.

The failing file test keeps its checks and only hands its logging to the shared function. Because InitLogs then runs inside the capture there too, its comparisons also show that InitLogs itself prints nothing in those cases. The file logging test already expects that for file mode, so this should hold. The comment at the top has to change as well, since the tests no longer call Flush themselves. It should point to the shared function and keep the reason why the checks come last.

@@ -19,10 +19,9 @@
 
 // Runs InitLogs under controlled environment variables and judges the outputs it installs by what
 // reaches the console and the files in a temporary directory. The guards set both variables before
-// InitLogs is called, as it chooses the outputs from them. Tests that log must call Flush before
-// they end the captures or read a file, because a separate thread does the writing. They then put
-// the defaults back and check the collected text, so the checks themselves run with the ordinary
-// outputs in place.
+// InitLogs is called, as it chooses the outputs from them. Tests that log do so through
+// captureInitLogs, which collects the console text and puts the defaults back. Their checks come
+// after it, so they run with the ordinary outputs in place and report to the real console.
 const std::string kPrefix = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
 // InitLogs changes the process-wide loggers: each test starts from the
@@ -46,6 +45,36 @@
         // setOutputs returns the list it replaces, which is how the tests get to see what InitLogs
         // chose.
         return logging::setOutputs({logging::stderrWriter()});
+    }
+
+    // What one run of captureInitLogs saw.
+    struct Captured {
+        std::string out;
+        std::string err;
+        bool hasErrorLog = false;
+        std::vector<std::shared_ptr<Writer>> outputs;  // those InitLogs had set
+    };
+
+    // Runs InitLogs and then logLines with both console streams captured, and puts the defaults
+    // back. logLines must not check anything: gtest reports failures on standard output, which
+    // is captured at that point.
+    template <class Fn>
+    static Captured captureInitLogs(Fn logLines) {
+        Captured got;
+        // Before InitLogs, because InitLogs itself logs a line in console-only mode.
+        CaptureStdout();
+        CaptureStderr();
+        logging::InitLogs();
+        logLines();
+        // A separate thread does the writing: the captures and files are complete only after this.
+        bool flushed = logging::Flush();
+        got.err = GetCapturedStderr();
+        got.out = GetCapturedStdout();
+        // Read before restoreDefaults, which clears the error logger.
+        got.hasErrorLog = logging::ErrorLog() != nullptr;
+        got.outputs = restoreDefaults();
+        EXPECT_TRUE(flushed) << "lines still queued, the collected text may be incomplete";
+        return got;
     }
 
     std::vector<std::shared_ptr<Writer>> previous_;
@@ -60,16 +89,18 @@
         // the setting had no effect.
         EnvGuard dir("VELKARO_LOG_DIR", tmp / "logs");
 
-        // The capture starts before InitLogs because InitLogs itself logs the expected line.
-        CaptureStderr();
-        logging::InitLogs();
-        logging::Flush();
-        std::string err = GetCapturedStderr();
-
-        EXPECT_TRUE(std::regex_match(err, std::regex("^" + kPrefix + "Logging to console only\n$"))) << err;
+        auto [out, err, hasErrorLog, outputs] = captureInitLogs([] {
+            logging::Printf("Server listening on {}", 8080);
+            // There is no error logger in this mode, so this line must go nowhere.
+            FOODBANK_ERROR_LOG("Error loading pricing");
+        });
+
+        // The first line is InitLogs' own.
+        std::string expected = kPrefix + "Logging to console only\n" + kPrefix + "Server listening on 8080\n";
+        EXPECT_TRUE(std::regex_match(err, std::regex("^" + expected + "$"))) << err;
+        EXPECT_EQ(out, "");
         EXPECT_FALSE(fs::exists(tmp / "logs"));
-        EXPECT_EQ(logging::ErrorLog(), nullptr);
-        auto outputs = restoreDefaults();
+        EXPECT_FALSE(hasErrorLog);
         ASSERT_EQ(outputs.size(), 1u);
         EXPECT_EQ(outputs[0], logging::stderrWriter());
     }
@@ -86,18 +117,13 @@
         EnvGuard mode("logToConsoleOnly", value);
         EnvGuard dir("VELKARO_LOG_DIR", logDir);
 
-        CaptureStderr();
-        CaptureStdout();
-        logging::InitLogs();
-        EXPECT_FALSE(fs::exists(logDir)) << "opened before the first line";
-        logging::Printf("Server listening on {}", 8080);
-        logging::Flush();
-        std::string out = GetCapturedStdout();
-        std::string err = GetCapturedStderr();
-        // Read before restoreDefaults, which clears the error logger.
-        bool hasErrorLog = logging::ErrorLog() != nullptr;
-        restoreDefaults();
-
+        bool openedEarly = false;
+        auto [out, err, hasErrorLog, outputs] = captureInitLogs([&] {
+            openedEarly = fs::exists(logDir);
+            logging::Printf("Server listening on {}", 8080);
+        });
+
+        EXPECT_FALSE(openedEarly) << "opened before the first line";
         EXPECT_TRUE(std::regex_match(out, std::regex("^" + kPrefix + "Server listening on 8080\n$"))) << out;
         // Comparing with the captured text also covers the time prefix: file and console must hold
         // the same bytes.
@@ -116,17 +142,13 @@
     EnvGuard mode("logToConsoleOnly", std::nullopt);
     EnvGuard dir("VELKARO_LOG_DIR", tmp.path().string());
 
-    logging::InitLogs();
-    CaptureStdout();
-    CaptureStderr();
-    // The macro reports the line it stands on, so it must stay directly below this one; anything
-    // inserted between them makes the expected number wrong.
-    int line = __LINE__ + 1;
-    FOODBANK_ERROR_LOG("Error loading pricing. Error {}", "timeout");
-    logging::Flush();
-    std::string err = GetCapturedStderr();
-    std::string out = GetCapturedStdout();
-    restoreDefaults();
+    int line = 0;
+    auto [out, err, hasErrorLog, outputs] = captureInitLogs([&] {
+        // The macro reports the line it stands on, so it must stay directly below the assignment;
+        // anything inserted between them makes the expected number wrong.
+        line = __LINE__ + 1;
+        FOODBANK_ERROR_LOG("Error loading pricing. Error {}", "timeout");
+    });
 
     std::string expected = "init_test.cpp:" + std::to_string(line) + ": Error loading pricing. Error timeout\n";
     EXPECT_TRUE(std::regex_match(err, std::regex("^" + kPrefix + expected + "$"))) << err;
@@ -134,6 +156,34 @@
     EXPECT_EQ(readFile(tmp / "all.log"), err);
     EXPECT_EQ(out, "");
     EXPECT_EQ(modeOf(tmp / "error.log"), 0600u);
+}
+
+// Alternating lines, so that writing one kind ahead of the other would show.
+TEST_F(InitLogsTest, AllLogKeepsStandardAndErrorLinesInLoggingOrder) {
+    TempDir tmp;
+    EnvGuard mode("logToConsoleOnly", std::nullopt);
+    EnvGuard dir("VELKARO_LOG_DIR", tmp.path().string());
+
+    auto [out, err, hasErrorLog, outputs] = captureInitLogs([] {
+        for (int i = 0; i < 3; ++i) {
+            logging::Printf("standard line {}", i);
+            FOODBANK_ERROR_LOG("error line {}", i);
+        }
+    });
+
+    std::string standardLines, errorLines, allLines;
+    for (int i = 0; i < 3; ++i) {
+        std::string standard = kPrefix + "standard line " + std::to_string(i) + "\n";
+        std::string error = kPrefix + R"(init_test.cpp:\d+: error line )" + std::to_string(i) + "\n";
+        standardLines += standard;
+        errorLines += error;
+        allLines += standard + error;
+    }
+    std::string all = readFile(tmp / "all.log");
+    EXPECT_TRUE(std::regex_match(out, std::regex("^" + standardLines + "$"))) << out;
+    EXPECT_TRUE(std::regex_match(err, std::regex("^" + errorLines + "$"))) << err;
+    EXPECT_TRUE(std::regex_match(all, std::regex("^" + allLines + "$"))) << all;
+    EXPECT_EQ(readFile(tmp / "error.log"), err);
 }
 
 // A log file that cannot be written (here: a directory where it belongs, so
@@ -147,16 +197,11 @@
         EnvGuard dir("VELKARO_LOG_DIR", tmp.path().string());
         fs::create_directory(tmp / broken);
 
-        logging::InitLogs();
-        CaptureStdout();
-        CaptureStderr();
-        // Logged at once, so they reach the outputs as one batch.
-        for (int i = 0; i < 50; ++i) logging::Printf("standard line {}", i);
-        FOODBANK_ERROR_LOG("error line");
-        logging::Flush();
-        std::string err = GetCapturedStderr();
-        std::string out = GetCapturedStdout();
-        restoreDefaults();
+        auto [out, err, hasErrorLog, outputs] = captureInitLogs([] {
+            // Logged at once, so they reach the outputs as one batch.
+            for (int i = 0; i < 50; ++i) logging::Printf("standard line {}", i);
+            FOODBANK_ERROR_LOG("error line");
+        });
 
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 50) << out;
         EXPECT_NE(out.find("standard line 0\n"), std::string::npos) << out;
